The simulated write faults in the test support code only catch saves that use plain write() and fsync(). A save that hands its bytes over with writev() carries on writing to the emulated full file system after it has been filled, and is not stopped part-way for its kill. A save that syncs with fdatasync() slips past both the failing sync and the kill at the sync step. We want vectored writes and data-only syncs to meet the same faults as write() and fsync(), so that these tests do not depend on which call a writer uses.

The faults work by symbol interposition. This file defines fsync() and write() itself, the program's own calls bind to those definitions when a test links them, and each definition falls through to the raw system call when no fault applies. That only helps for the functions that are defined here. A writer that uses a sibling function binds to the C library's version and never meets the fault, so a test can give a misleading answer about a writer that is merely using a different call.

Two siblings matter most for saving a file. The first is writev(), because libstdc++'s std::filebuf passes larger blocks to it together with whatever is already buffered, so ordinary std::ofstream code can reach it without naming it. The second is fdatasync(), which is a natural choice for a writer that cares about the contents more than the timestamps, and which Qt's file engine probably uses when it syncs a file. Both take a descriptor, so the existing checks on the descriptor's folder fit them unchanged.

For the syncs, the present fsync() does three things: it returns -1 with ENOSPC while fsyncFails is set, it stops for the kill at SaveStep::Sync, and otherwise it issues SYS_fsync. Only the system call number would differ for fdatasync(). I therefore turn that body into syncWithFaults(), which takes the number, and let both interposed functions call it. Copying the body would also work, but a later change to one copy could easily miss the other. Having fdatasync() call fsync() would be shorter still, yet it would change an ordinary data-only sync into a full one when no fault is active.

For the writes, I want writev() to follow the same rules as write(): at the kill step half the bytes reach the file, and on the filled file system only the bytes that fit go down. roomOnFullFileSystem() already answers the second question for a byte count at the descriptor's offset, and a vectored write uses that same offset. So I need the total length of the pieces, which bytesOf() gives, and a way to write just a prefix of them, which writePieces() gives.

I considered having writev() loop over its pieces and call write() for each one. That is less code, but the stop for the kill would then come half-way through the first non-empty piece instead of half-way through the whole call. It would also split every ordinary vectored write into several system calls, even when no fault is active. Trimming a copy of the iovec array keeps one call as one call, and the caller's array stays untouched, which it must because it is passed as const.

Take a vectored write of a 100-byte piece and a 5000-byte piece to a new, empty file on the filled emulated file system. At present nothing here intercepts it, so the kernel writes all 5100 bytes if the real disk has room, and the save appears to succeed on a full disk. With the new definition, bytesOf() returns 5100, the file holds no room, roomOnFullFileSystem() returns 0, and the call returns -1 with errno set to ENOSPC.

A partial fit shows why the trimming is needed. Suppose a file has 5000 bytes, its blocks hold 8192, its offset is at the end, and the pieces are 1000 and 4000 bytes long. The room left is 3192 bytes, so writePieces() sends the first piece whole and 2192 bytes of the second, and the caller sees a short write of 3192. Today all 5000 bytes would go through. A caller that retries the remainder then gets ENOSPC, as it would on a full disk.

The edge cases are small. A call whose pieces hold no bytes skips both faults and goes straight to the kernel, and so does a negative count, because the summing loop does not run and the kernel can reject the count. At the kill step a one-byte write halves to zero, so writePieces() passes an empty list and writes nothing before the stop. When all the bytes fit, the original array is passed on, so the copy is made only when a prefix is wanted.

Existing tests should keep their results. Those that run killDuringSave() expect a save to be stopped and killed, and stopping in fdatasync() still means that it is killed in the sync of a file in the folder. Code that runs during an FsyncFailure and calls fdatasync() will now see an error, which is the intended difference. I still have to check that no test relies on such a call succeeding. Positional writes such as pwrite() remain outside this change, since they carry their own offset and the room calculation works from the descriptor's.

Tests should pin down each call directly. After fillFileSystem() on an emulated file system, a writev() to a new file should return -1 with ENOSPC, and one that partly fits should return the short count with the right prefix on disk. Under killDuringSave() at SaveStep::Write, pieces of 6 and 4 bytes should leave exactly the first 5 bytes in the file. For the syncs, fdatasync() should fail with ENOSPC during an FsyncFailure and succeed once it is gone, and a save that uses only fdatasync() should be killed at SaveStep::Sync.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
 
 bool stallsAt(kelmora::test::SaveStep step, int fd) {
     return stallStep == static_cast<int>(step) && regularFileIn(fd, stallFolder);
+}
+
+/// The bytes that the `count` pieces of a writev() hold together.
+std::size_t bytesOf(const iovec* pieces, int count) {
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n += pieces[i].iov_len;
+    return n;
+}
+
+/// Writes only the first `n` bytes of the `count` pieces, in one system call.
+ssize_t writePieces(int fd, const iovec* pieces, int count, std::size_t n) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && n > 0; ++i) {
+        const std::size_t length = std::min<std::size_t>(pieces[i].iov_len, n);
+        kept.push_back({pieces[i].iov_base, length});
+        n -= length;
+    }
+    return static_cast<ssize_t>(
+        ::syscall(SYS_writev, fd, kept.data(), static_cast<int>(kept.size())));
 }
 
 /// The bytes of `n` that the emulated full file system lets a write to `fd`
@@ -81,16 +103,31 @@
 
 } // namespace
 
-// The program's own fsync() calls bind to this definition when a test links
-// it; outside an FsyncFailure it is the system call itself.
-extern "C" int fsync(int fd) {
+namespace {
+
+/// Syncs `fd` with the system call `call`, unless an FsyncFailure fails the
+/// sync or a save stops in it for its kill.
+int syncWithFaults(int fd, long call) {
     if (fsyncFails) {
         errno = ENOSPC;
         return -1;
     }
     if (stallsAt(kelmora::test::SaveStep::Sync, fd))
         stallForTheKill();
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return static_cast<int>(::syscall(call, fd));
+}
+
+} // namespace
+
+// The program's own fsync() and fdatasync() calls bind to these definitions
+// when a test links them; outside an FsyncFailure and a save stopped for its
+// kill they are the system calls themselves.
+extern "C" int fsync(int fd) {
+    return syncWithFaults(fd, SYS_fsync);
+}
+
+extern "C" int fdatasync(int fd) {
+    return syncWithFaults(fd, SYS_fdatasync);
 }
 
 // The same for write(), which Qt's file writes reach too: outside a filled
@@ -109,6 +146,25 @@
         }
     }
     return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, n));
+}
+
+// The same for writev(), which the larger writes of std::filebuf reach.
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+    const std::size_t n = bytesOf(pieces, count);
+    if (n > 0 && stallsAt(kelmora::test::SaveStep::Write, fd)) {
+        writePieces(fd, pieces, count, n / 2);
+        stallForTheKill();
+    }
+    if (emulatedFull && n > 0) {
+        const std::size_t room = roomOnFullFileSystem(fd, n);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (room < n)
+            return writePieces(fd, pieces, count, room);
+    }
+    return static_cast<ssize_t>(::syscall(SYS_writev, fd, pieces, count));
 }
 
 namespace kelmora::test {
